Changing the language while another thread is filling a dialog or a text table can leave that dialog or table with some texts from the old resources and some from the new. Looking up a message or label text at the same moment can also read a string that is being overwritten. Fill each dialog and each table from one set of resources, and make message and label lookups safe against a refill. A refill or lookup may wait for a running language change. The callback that sets a control's text must stay free to ask for texts itself.

The mutex in `Resources` protects the two handles, but the unit it protects is a single text. `LoadText` takes the lock, asks the .lrc file, the library and the program's own table in that order, and releases the lock when it returns. `SetDialogTexts` and `LoadTextTable` call `LoadText` once per entry, so the lock is free between any two entries. `LoadLanguageResourcesFor` can take it in one of those gaps and replace both handles.

Take a label table with entries 8001 and 8002, and assume both language files hold both numbers. Thread A runs `LoadTextTable` and has copied the old text of 8001. Thread B now completes `LoadLanguageResourcesFor` with another module path. Thread A goes on and copies the new text of 8002. The table then mixes two languages and stays that way until somebody fills it again. If the whole loop runs under one hold of the mutex, thread B has to wait, and the table gets either both old texts or both new ones.

The second problem is in the tables themselves. `LoadTextTable` assigns to `entry.text` after `LoadText` has already released the mutex, and `FindIn` returns a copy of `entry.text` without any lock. If one thread assigns the string while another copies it, that is a data race on a `std::u16string`, and the copy may read a buffer that has just been freed. The comment at the top says openly that the tables are not locked. That is acceptable if they are filled once before other threads start, but the same comment asks for a refill after a change of language.

The obvious small fix is to lock in `LoadTextTable` and leave the call to `LoadText` inside the loop. That deadlocks, because `std::mutex` is not recursive and `LoadText` locks it again. A recursive mutex would make it work, but it would also hide accidental nesting, and it would tempt someone to hold the lock while calling foreign code. I prefer to separate the lookup from the locking.

So I introduce a small class, `LockedResources`, whose constructor takes the mutex and whose lifetime is the hold. Closing, opening, finding a text and formatting the version become its members. Today the rule for `CloseLocked` exists only as a comment that says the caller must hold the mutex. With the class, no code can reach these operations without holding it, so the rule no longer depends on the comment being read. What remains to be said in a comment is that a thread must not create a second object while it still has one.

`FindText` contains the lookup exactly as `LoadText` has it now. An empty text in the .lrc file still sends the search on to the library. A text that the library does have is still returned even when it is empty, and a text from any source is still cut with `substr(0, kMaxText)`. `LoadText` becomes a call of `FindText` on a temporary object. The temporary lives until the end of the full expression, so the lock covers the whole lookup.

`LoadTextTable` creates one object before its loop and keeps it until the loop is done. This covers both problems at once, because the assignments to `entry.text` now happen under the mutex as well. An entry whose text is found in no source still keeps its earlier text. That means a refilled table may still contain an older text for a number that the new resources lack, which is the documented rule and not the mixing I want to remove.

`SetDialogTexts` needs more care, because `setText` is the caller's code. If I held the mutex across the callback, a callback that called `LoadText` would block forever, although it works today. The function therefore first collects the control numbers and texts under one hold, leaves that scope, and then calls `setText` for each pair. The calls keep the order of the table, and a control without a text still gets no call. The cost is a short-lived vector of strings, which is negligible for the few entries of a dialog.

This does change one thing that a callback could observe. Suppose a table is `{{1, 8001}, {2, 8002}}` and the callback for control 1 calls `UnloadLanguageResources`. Under the present lines, 8002 is looked up after the unload, so control 2 gets the program's built-in text, or no call if there is none. Under the new lines both texts have been fetched before the first callback, so control 2 gets the text from the resources that were open at the start. That is the wanted result, and it also gives a test without any threads.

For the message and label lookups, I take the lock inside `FindIn`. I considered a second mutex just for the tables, so that a lookup would not wait while files are opened. `LoadTextTable` would then need both locks, and their order would become one more rule to keep. With one mutex there is no order to get wrong. The price is that a message lookup waits while a language is being loaded, just as `LoadText` already does. `MessageTexts()` is evaluated as an argument before `FindIn` starts, so building the static table does not happen under this lock.

There is a limit to this. The tables are also handed out by reference, and the application's startup code passes those references to `LoadTextTable`. Code that reads entries through such a reference without `FindMessageText` or `FindLabelText` takes no lock. I cannot change that without changing the interface, so the comment at the top has to say it plainly instead of claiming that the tables are fully protected. Likewise, three tables filled by three calls are three separate holds, so the guarantee is per table.

In `LoadLanguageResourcesFor`, one object covers both the closing and the opening, as the single lock does now. I keep closing the old resources first. Opening the new ones before closing the old would allow the file access to happen outside the lock, but loading a library from the same path while it is still loaded would probably give back the copy in memory, even if the file has been replaced. An empty path still closes everything and returns. `Open` overwrites the handles without freeing them, so its comment has to say that `Close` comes first.

I do not let the handles free themselves in a destructor of `Resources`. It is a static object, so such a destructor would unload the library during program exit, where the order relative to other static objects is hard to follow. The application calls `UnloadLanguageResources` itself, so there is nothing to gain there. `LockedResources` owns only the lock, never the handles.

A test should pin down three things. A `setText` callback that calls `LoadText` must return, which guards against holding the mutex across the callback. A callback that unloads the resources on the first control must still see the remaining texts from those resources. Finally, one thread can refill the label table while another calls `FindLabelText`, and under a thread sanitizer this should stay clean. The existing expectations, such as `FindLabelText(8001)` giving "B/W" and `LanguageVersionText()` giving "-" without a file, should hold as they are, because the lookup and the version formatting are the same calls as before.

@@ -3,12 +3,18 @@
  * library beside it, and the texts built into the program. LoadLanguageResources opens the first
  * two and LoadText asks them in that order. LoadTextTable copies texts into the message, progress
  * and label tables, so these have to be filled after loading and again after a change of language.
- * One mutex guards the open resources; the tables themselves are not locked.
+ * One mutex guards the open resources and the texts in the tables, and LockedResources holds it.
+ * The texts of one dialog or one table are looked up under a single hold, so a change of language
+ * on another thread comes before or after them, never in between. Code that reads a table through
+ * the reference from MessageTexts, ProgressTexts or LabelTexts takes no lock.
  */
 #include "pagemill/localisation.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lrc/lrc_file.h"
 #include "lrc/module_path.h"
@@ -23,8 +29,8 @@
 // LoadText cuts longer texts to this many UTF-16 units, whichever source they come from.
 constexpr std::size_t kMaxText = 1025;
 
-// Both handles may be null, when nothing is loaded or a file could not be opened; LoadText then
-// moves on to the next source.
+// Both handles may be null, when nothing is loaded or a file could not be opened; a lookup then
+// moves on to the next source. Used only through LockedResources.
 struct Resources {
   std::mutex mutex;
   lrc::LrcFile* file = nullptr;
@@ -44,17 +50,53 @@
   return result;
 }
 
-// The caller must hold the mutex. It is not recursive, so locking again here would deadlock.
-void CloseLocked(Resources& r) {
-  lrc::LrcClose(r.file);
-  r.file = nullptr;
-  if (r.library != nullptr) platform::FreeLibrary(r.library);
-  r.library = nullptr;
-}
+// Holds the mutex for as long as the object lives. Whoever needs several texts from the same
+// resources keeps one object for all of them. The mutex is not recursive, so a thread that has an
+// object must not create a second one, nor call a caller's code that might.
+class LockedResources {
+ public:
+  LockedResources() : r_(TheResources()), lock_(r_.mutex) {}
+
+  // Closes what is open; lookups are then left with the texts built into the program.
+  void Close() {
+    lrc::LrcClose(r_.file);
+    r_.file = nullptr;
+    if (r_.library != nullptr) platform::FreeLibrary(r_.library);
+    r_.library = nullptr;
+  }
+
+  // Call Close first: the handles are overwritten here, not freed. A file that cannot be opened
+  // leaves its handle null.
+  void Open(const std::u16string& stringFile, const std::u16string& libraryFile) {
+    r_.file = lrc::LrcOpenW(stringFile.c_str());
+    const std::string library = platform::WideToUtf8(libraryFile);
+    r_.library = platform::LoadLibraryFrom(std::filesystem::path(library).parent_path(), library);
+  }
+
+  // The lookup behind LoadText, for callers that already hold the mutex.
+  std::optional<std::u16string> FindText(UINT id) {
+    if (r_.file != nullptr) {
+      std::u16string text = TakeText(lrc::LrcGetStringW(r_.file, id));
+      if (!text.empty()) return text.substr(0, kMaxText);
+    }
+    std::u16string text;
+    if (r_.library != nullptr && platform::LoadModuleString(r_.library, id, text)) return text.substr(0, kMaxText);
+    text = ProgramText(id);
+    if (!text.empty()) return text.substr(0, kMaxText);
+    return std::nullopt;
+  }
+
+  std::u16string VersionText() { return TakeText(lrc::LrcFormatVersion(r_.file)); }
+
+ private:
+  Resources& r_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // An entry whose text was not loaded gives an empty string; nullopt means the number is not in the
 // table.
 std::optional<std::u16string> FindIn(TextTable& table, int id) {
+  LockedResources resources;  // LoadTextTable may be replacing the texts on another thread
   for (const TextEntry& entry : table)
     if (entry.id == id) return entry.text;
   return std::nullopt;
@@ -65,48 +107,38 @@
 void LoadLanguageResources(HMODULE module) { LoadLanguageResourcesFor(lrc::ModuleFilePath(module)); }
 
 void LoadLanguageResourcesFor(const std::u16string& modulePath) {
-  Resources& r = TheResources();
-  std::lock_guard lock(r.mutex);
+  // One hold for closing and opening, so no lookup falls between the two.
+  LockedResources resources;
   // The old resources go first, so an empty path simply unloads them and leaves the built-in
   // texts.
-  CloseLocked(r);
+  resources.Close();
   if (modulePath.empty()) return;
   const lrc::PathParts parts = lrc::SplitModulePath(modulePath);
   // Both names derive from the module's: for base name "scan" they are "scan.lrc" and "scanr.dll"
   // in the same folder.
   const std::u16string base = parts.folder + parts.baseName;
-  r.file = lrc::LrcOpenW((base + u".lrc").c_str());
-  const std::string library = platform::WideToUtf8(base + u"r.dll");
-  r.library = platform::LoadLibraryFrom(std::filesystem::path(library).parent_path(), library);
-}
-
-void UnloadLanguageResources() {
-  Resources& r = TheResources();
-  std::lock_guard lock(r.mutex);
-  CloseLocked(r);
-}
+  resources.Open(base + u".lrc", base + u"r.dll");
+}
+
+void UnloadLanguageResources() { LockedResources().Close(); }
 
 // An empty text in the .lrc file counts as missing, so the next source is asked. The answer is
 // nullopt only when none of the three has the text.
-std::optional<std::u16string> LoadText(UINT id) {
-  Resources& r = TheResources();
-  std::lock_guard lock(r.mutex);
-  if (r.file != nullptr) {
-    std::u16string text = TakeText(lrc::LrcGetStringW(r.file, id));
-    if (!text.empty()) return text.substr(0, kMaxText);
-  }
-  std::u16string text;
-  if (r.library != nullptr && platform::LoadModuleString(r.library, id, text)) return text.substr(0, kMaxText);
-  text = ProgramText(id);
-  if (!text.empty()) return text.substr(0, kMaxText);
-  return std::nullopt;
-}
+std::optional<std::u16string> LoadText(UINT id) { return LockedResources().FindText(id); }
 
 // A control whose text is found nowhere is not touched and keeps what it shows.
 void SetDialogTexts(std::span<const DialogTextEntry> table,
                     const std::function<void(int control, const std::u16string& text)>& setText) {
-  for (const DialogTextEntry& entry : table)
-    if (const auto text = LoadText(static_cast<UINT>(entry.text))) setText(entry.control, *text);
+  // All texts are fetched under one hold. setText runs only after it ends, because it is the
+  // caller's code and may ask for texts itself.
+  std::vector<std::pair<int, std::u16string>> found;
+  {
+    LockedResources resources;
+    for (const DialogTextEntry& entry : table)
+      if (auto text = resources.FindText(static_cast<UINT>(entry.text)))
+        found.emplace_back(entry.control, std::move(*text));
+  }
+  for (const auto& [control, text] : found) setText(control, text);
 }
 
 TextTable& MessageTexts() {
@@ -134,20 +166,19 @@
 
 // An entry without a text in any source keeps its earlier one, so a reload does not blank it.
 void LoadTextTable(TextTable& table) {
+  // Held over the whole table: the texts come from one set of resources, and FindIn cannot read an
+  // entry while it is being replaced.
+  LockedResources resources;
   for (TextEntry& entry : table)
-    if (const auto text = LoadText(static_cast<UINT>(entry.id))) entry.text = *text;
+    if (auto text = resources.FindText(static_cast<UINT>(entry.id))) entry.text = std::move(*text);
 }
 
 std::optional<std::u16string> FindMessageText(int id) { return FindIn(MessageTexts(), id); }
 std::optional<std::u16string> FindLabelText(int id) { return FindIn(LabelTexts(), id); }
 
-std::u16string LanguageVersionText() {
-  Resources& r = TheResources();
-  // Held through the formatting, so that another thread cannot close the file while it is being
-  // read.
-  std::lock_guard lock(r.mutex);
-  return TakeText(lrc::LrcFormatVersion(r.file));
-}
+// The mutex is held through the formatting, so that another thread cannot close the file while it
+// is being read.
+std::u16string LanguageVersionText() { return LockedResources().VersionText(); }
 
 // Removes non-digits in front of the caret and returns true only if the text changed. With "12a4"
 // and the caret at 3, the "a" goes, the text becomes "124" and the caret moves to 2. What stands
